When the shared off-screen buffer has no bitmap for the client area, a control paints only its parent's brush: the text and the background image disappear, although the window's own device context is there to draw on. Such a control should still show its image, text and selection, with the text colour the parent sets, and should avoid flashing the brush where the image goes. A background image that cannot be drawn should leave the brush in its place. Painting through the buffer should look as it does today, and the window's device context should get its state back before painting ends.

The weak point is the early exit in `paint()`. When `buffer.dc()` is null, the function asks the parent for a brush through `WM_CTLCOLOREDIT`, fills `ps.rcPaint` with it and returns. `BeginPaint` has already validated the update region by then, so nothing prompts another attempt. The user sees an empty control until something else invalidates it.

This happens exactly when GDI memory or handles are short, and that is when a readable control matters most. Drawing the lines needs a device context, not a bitmap of our own. `paint_band` already takes any `HDC` and works in client coordinates, so the window's context can serve as well as the buffer's.

There is a second form of the same failure. `ensure_size` promises that a failed creation leaves no bitmap, but it does not promise that `dc()` is then null. A memory context without our bitmap probably still holds the default one-pixel bitmap. The present code would go on with `std::max<LONG>(1, buffer.height())` and copy rows that were never composed. So I want to decide by the buffer's size as well as by its handle: a positive height and at least the client width.

The simplest remedy would be to copy the setup and the `paint_band` call into the fallback branch. That would leave two versions of the colour setup, the brush request, the `still_current` check and the `plain_background` calculation, and they have already drifted apart. The fallback makes no `still_current` check, and it leaves `plain_background` at whatever an earlier paint decided. I prefer one path through `paint()`, with the difference between buffer and window kept in a small class, `band_target`.

`band_target` chooses the context, sets black text and a transparent background mode, and offers three operations: how many rows a band may have, what to do before a band, and what to do after it. With the buffer, these do what the loop does now: shift the viewport and the brush origin by `-band.top`, then clear the clip and `BitBlt` the band to the window. In the window, the viewport stays alone, the brush origin is zero, and nothing is copied.

Take a client area of 300 by 200 pixels that is wholly invalid. With a buffer 128 rows high, the loop composes rows 0 to 128 and then 128 to 200, and this stays so. Without a buffer, the present lines fill 300 by 200 pixels with the brush and return. The new lines get 200 from `band_rows(200)`, run the loop once for the whole rectangle and draw image and text there. Smaller bands would gain nothing in the window, because no memory is saved.

I read the buffer's height when the loop starts, as the code does now, and not when the target is constructed. The `WM_CTLCOLOREDIT` message comes in between, and a parent could make another control paint while handling it. `ensure_size` replaces a bitmap that is too narrow with one of exactly the requested size, which may be shorter than before. That is why the class keeps a reference to the buffer and not a copied height.

The window's context needs more care than the buffer's, since its state may outlive this paint if the window class owns its context. The target therefore calls `SaveDC` in the window case and `RestoreDC` in its destructor. It is declared after `ending`, so it is destroyed first and the state is back before `EndPaint`. In the buffer case, the destructor resets the viewport and the brush origin, which also covers the early return and an exception thrown while drawing lines. The destructor touches nothing of the control itself, so it stays safe when the parent destroys the window during the message.

Clipping works in both contexts. `SelectClipRgn` with a null region removes only the clip region that we selected; the window system still limits drawing in a `BeginPaint` context to the update region. `paint_band` then intersects with the band, and later with the margins, exactly as before. I put that pair of calls into `clip_to`, because it occurs twice there with different rectangles.

One line in `paint_band` silently assumes the buffer. The scaled image sets the brush origin to `-area.top`, which is right only when the viewport is shifted by the same amount. For an update rectangle that starts at row 40, drawing in the window would move the halftone pattern by 40 rows against a paint that starts at row 0. Reading the origin with `GetViewportOrgEx` gives -40 in the buffer and 0 in the window. The scaled case needs its own braces, because a later `case` label must not jump over the new variable.

The other difference is that every step is visible in the window. Today the brush fills the area first when `image.fill` is set, and the image covers part of it afterwards. In the window this would flash the brush in the image's place. I draw the image first, then exclude its rectangle from the clip and fill the rest. An image of 100 by 50 pixels centred in 300 by 200 stands at (100, 75), so the fill leaves out (100, 75) to (200, 125). The final pixels are the same, because the image is copied with `SRCCOPY`.

That order needs the result of the image drawing. If the bitmap cannot be selected, or `BitBlt` or `StretchBlt` fails, the excluded rectangle would keep stale pixels. `image_drawn` stays false in those cases and the brush fills the whole area. For tiles, one failed copy is enough to give the area to the brush. The same rule replaces the special case for an unselectable image with `image.fill` false, and it also covers placements that draw no image at all.

Text is still painted over the background in the window, so a slight flicker of the characters remains possible there. I accept that: avoiding it would require composing somewhere, and the place for composing is what is missing. The next paint calls `ensure_size` again, so the control returns to the buffer as soon as a bitmap can be made.

A test should call `paint_band` on a memory context with no viewport shift and on one shifted by `-top`, and compare the pixels for an unscaled, a tiled and a scaled image. It should also pin that a bitmap held by another context leaves the brush over the whole area. The path without a buffer is harder to force; exhausting the process's GDI handles before the first paint is one way. There the test should find text pixels in the window, and `plain_background` set for a solid brush without an image.

@@ -1,7 +1,7 @@
 // Painting of the client area: the parent's brush, the background image and
 // the lines, composed in the shared off-screen buffer and copied to the
-// window a band at a time; and the drawing of the lines, which also serves the
-// point test.
+// window a band at a time, or drawn in the window itself while there is no such
+// buffer; and the drawing of the lines, which also serves the point test.
 #include "vellix/text_view.h"
 
 #include "vellix/background_placement.h"
@@ -129,6 +129,73 @@
 {
     if (brush) FillRect(dc, &area, brush);
 }
+
+// Clips to the area in place of any clip selected before. In a context from
+// BeginPaint the update region goes on limiting what is drawn.
+void clip_to(HDC dc, const RECT& area)
+{
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Where a paint draws its bands: the shared off-screen buffer, from which each
+// finished band is copied to the window, or the window itself while the buffer
+// has no bitmap for the client area. Both are drawn to in client coordinates.
+class band_target {
+public:
+    band_target(HDC screen, const offscreen_buffer& buffer, std::int32_t client_width)
+        : screen_(screen), buffer_(buffer),
+          buffered_(buffer.dc() && buffer.height() > 0 && buffer.width() >= client_width),
+          dc_(buffered_ ? buffer.dc() : screen), saved_state_(buffered_ ? 0 : SaveDC(screen))
+    {
+        if (buffered_) {
+            SelectClipRgn(dc_, nullptr);
+            SetViewportOrgEx(dc_, 0, 0, nullptr);
+        }
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    band_target(const band_target&) = delete;
+    band_target& operator=(const band_target&) = delete;
+    ~band_target()
+    {
+        if (buffered_) {
+            SetViewportOrgEx(dc_, 0, 0, nullptr);
+            SetBrushOrgEx(dc_, 0, 0, nullptr);
+        } else if (saved_state_) {
+            RestoreDC(screen_, saved_state_);
+        }
+    }
+
+    HDC dc() const { return dc_; }
+
+    // The height of a band when that many rows are to be painted. The buffer is
+    // asked anew: the parent's answer to a message may have had it replaced.
+    LONG band_rows(LONG rows) const { return std::max<LONG>(1, buffered_ ? buffer_.height() : rows); }
+
+    // In the buffer the band's top row is the first one. Patterns line up with
+    // the window's rows, not with the buffer's.
+    void begin_band(const RECT& band) const
+    {
+        if (buffered_) SetViewportOrgEx(dc_, 0, -band.top, nullptr);
+        SetBrushOrgEx(dc_, 0, buffered_ ? -band.top : 0, nullptr);
+    }
+
+    void finish_band(const RECT& band) const
+    {
+        if (!buffered_) return;
+        SelectClipRgn(dc_, nullptr);
+        BitBlt(screen_, band.left, band.top, band.right - band.left, band.bottom - band.top, dc_, band.left, band.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    const offscreen_buffer& buffer_;
+    bool buffered_;
+    HDC dc_;
+    int saved_state_; // of the window's context, when that is drawn to
+};
 
 } // namespace
 
@@ -167,18 +234,9 @@
     const RECT area = ps.rcPaint;
     IntersectClipRect(screen, area.left, area.top, area.right, area.bottom);
     const HWND parent = GetParent(hwnd);
-    const HDC dc = buffer.dc();
-    if (!dc) {
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(screen), reinterpret_cast<LPARAM>(hwnd)));
-        fill_with(screen, area, brush);
-        return;
-    }
-
-    SelectClipRgn(dc, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
+    // Declared after `ending`: the context gets its state back before EndPaint.
+    const band_target target(screen, buffer, client_width);
+    const HDC dc = target.dc();
     const auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     if (!still_current()) return;
@@ -190,66 +248,75 @@
         background_bitmap && background_dc
             ? place_background(background_placement, client_width, client_height, background_width, background_height)
             : background_layout{};
-    // Band after band of the update rectangle, each composed in the buffer as
-    // the window's own rows (its top row the buffer's first) and copied whole.
-    const LONG band_height = std::max<LONG>(1, buffer.height());
+    // Band after band of the update rectangle, each drawn as the window's own
+    // rows; the window itself takes the whole rectangle as one band.
+    const LONG band_height = target.band_rows(area.bottom - area.top);
     for (LONG top = area.top; top < area.bottom; top += band_height) {
         const RECT band{area.left, top, area.right, std::min<LONG>(area.bottom, top + band_height)};
-        SetViewportOrgEx(dc, 0, -top, nullptr);
-        // Patterns line up with the window's rows, not with the buffer's.
-        SetBrushOrgEx(dc, 0, -top, nullptr);
+        target.begin_band(band);
         paint_band(dc, band, brush, image);
-        SelectClipRgn(dc, nullptr);
-        BitBlt(screen, band.left, band.top, band.right - band.left, band.bottom - band.top, dc, band.left, band.top,
-               SRCCOPY);
-    }
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+        target.finish_band(band);
+    }
 }
 
 template <typename CharT>
 void text_view<CharT>::paint_band(HDC dc, const RECT& area, HBRUSH brush, const background_layout& image)
 {
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    if (image.fill) fill_with(dc, area, brush);
+    clip_to(dc, area);
+    // The image goes first and the brush only where the image leaves the area
+    // bare: dc may be the window's, where a brush under the image would flash.
+    bool image_drawn = false;
     if (image.image != background_layout::drawing::none) {
         const selected_object bitmap(background_dc.get(), background_bitmap);
         // An image that cannot be selected (the sender deleted it, or another
-        // context holds it) shows the brush, not what another control left here.
-        if (!bitmap && !image.fill) fill_with(dc, area, brush);
+        // context holds it) leaves the whole area to the brush below.
         if (bitmap) {
             const HDC source = background_dc.get();
             switch (image.image) {
             case background_layout::drawing::unscaled:
-                BitBlt(dc, image.x, image.y, image.width, image.height, source, 0, 0, SRCCOPY);
+                image_drawn = BitBlt(dc, image.x, image.y, image.width, image.height, source, 0, 0, SRCCOPY) != 0;
                 break;
             case background_layout::drawing::tiled: {
                 const tile_span tiles =
                     tiles_meeting({area.left, area.top, area.right, area.bottom}, client_width, client_height,
                                   background_width, background_height);
+                image_drawn = true;
                 for (std::int32_t column = tiles.first_column; column < tiles.end_column; ++column)
                     for (std::int32_t row = tiles.first_row; row < tiles.end_row; ++row)
-                        BitBlt(dc, column * background_width, row * background_height, background_width,
-                               background_height, source, 0, 0, SRCCOPY);
+                        if (!BitBlt(dc, column * background_width, row * background_height, background_width,
+                                    background_height, source, 0, 0, SRCCOPY))
+                            image_drawn = false;
                 break;
             }
-            case background_layout::drawing::scaled:
+            case background_layout::drawing::scaled: {
                 SetStretchBltMode(dc, HALFTONE);
-                SetBrushOrgEx(dc, 0, -area.top, nullptr);
-                StretchBlt(dc, image.x, image.y, image.width, image.height, source, 0, 0, background_width,
-                           background_height, SRCCOPY);
+                // The halftone pattern starts at the window's first row, which
+                // the viewport puts above the buffer or leaves where it is.
+                POINT origin{};
+                GetViewportOrgEx(dc, &origin);
+                SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+                image_drawn = StretchBlt(dc, image.x, image.y, image.width, image.height, source, 0, 0,
+                                         background_width, background_height, SRCCOPY) != 0;
                 break;
+            }
             case background_layout::drawing::none: break;
             }
         }
     }
 
+    // Without an image, or with one that could not be drawn, the brush shows
+    // everywhere, not what another control left in the buffer.
+    if (!image_drawn) {
+        fill_with(dc, area, brush);
+    } else if (image.fill) {
+        ExcludeClipRect(dc, image.x, image.y, image.x + image.width, image.y + image.height);
+        fill_with(dc, area, brush);
+    }
+
     // The background reaches the client edges; the text stays inside the margins.
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, std::max<LONG>(area.left, margin), std::max<LONG>(area.top, margin),
-                      std::min<LONG>(area.right, client_width - margin),
-                      std::min<LONG>(area.bottom, client_height - margin));
+    clip_to(dc, RECT{std::max<LONG>(area.left, margin), std::max<LONG>(area.top, margin),
+                     std::min<LONG>(area.right, client_width - margin),
+                     std::min<LONG>(area.bottom, client_height - margin)});
     draw_lines(dc, area);
 }
 
